The theme decision tests expect the system's app preference to give dark only on Windows 11, and they try a window's fixed theme against nothing but the registry value. Cover that fallback on the earlier dark-capable builds, and a fixed theme against high contrast, an old build and the preference, so regressions there are caught.

The rows for an unreadable registry value all use kWin11, so they show that the app preference decides there and say nothing about the first builds with dark title bars. The two high contrast rows each carry a single dark signal: a registry value of 0, or a preference of true. AFixedThemeIgnoresTheSystem is narrower still. Both of its ThemeSignals use build 22621, have no app preference and have high contrast off, so the only system input that the fixed theme overrides is the registry value.

Those gaps matter because the header promises more. decide_system_theme uses the preference whenever the OS has dark title bars and the value cannot be read, and decide_window_theme lets a window with a theme of its own keep it, with no exception. A decision that honoured the preference on Windows 11 alone would satisfy the present unreadable rows. One that forced a fixed dark window to light under high contrast would satisfy the present fixed-theme checks. Changing the decision itself is not called for, since the documented rules are already what I want to pin down.

Take kWin10_1809 with no registry value and a preference of true. The present unreadable rows never ask about it; the new row expects Theme::dark, and the same build without a preference expects Theme::light. For the fixed theme, take build 22621 with value 0, preference true and high contrast on. Nothing in the present test tries Theme::dark against that. The new check expects dark, while std::nullopt with the same signals expects light. That second check shows that the signals really do pull the other way.

For the old build I use 17762, one below the 17763 named in the table's comment, because the boundary is where a mistaken build check would show. The preference-only case fixes the window to light while the system asks for dark. The Table rows fit the existing Case fields, so the test needs no new helper or include. A separate test for the fallback would only repeat the table's setup.

@@ -34,7 +34,14 @@
       {kWin11, {}, true, false, Theme::dark},
       {kWin11, {}, false, false, Theme::light},
       {kWin11, {}, {}, false, Theme::light},
+      // The preference counts from build 17763 on, not just on the newest builds.
+      {kWin10_1809, {}, true, false, Theme::dark},
+      {kWin10_1809, {}, {}, false, Theme::light},
+      {kWin10_1903, {}, true, false, Theme::dark},
+      {kWin10_1903, {}, false, false, Theme::light},
       // High contrast always gives light.
+      {kWin11, 0, true, true, Theme::light},
+      {kWin10_1809, {}, true, true, Theme::light},
       {kWin11, 0, {}, true, Theme::light},
       {kWin11, {}, true, true, Theme::light},
       // Before build 17763 there are no dark title bars at all.
@@ -60,6 +67,19 @@
   ThemeSignals light_system{22621, 1, {}, false};
   EXPECT_EQ(decide_window_theme(Theme::light, dark_system), Theme::light);
   EXPECT_EQ(decide_window_theme(Theme::dark, light_system), Theme::dark);
+
+  // High contrast and builds without dark title bars make the system's theme light, but leave a
+  // window's own theme alone.
+  ThemeSignals high_contrast{22621, 0, true, true};
+  ThemeSignals old_build{17762, 0, true, false};
+  EXPECT_EQ(decide_window_theme(std::nullopt, high_contrast), Theme::light);
+  EXPECT_EQ(decide_window_theme(Theme::dark, high_contrast), Theme::dark);
+  EXPECT_EQ(decide_window_theme(std::nullopt, old_build), Theme::light);
+  EXPECT_EQ(decide_window_theme(Theme::dark, old_build), Theme::dark);
+
+  // The app preference does not override it either.
+  ThemeSignals preference_only{22621, {}, true, false};
+  EXPECT_EQ(decide_window_theme(Theme::light, preference_only), Theme::light);
 }
 
 TEST(ThemeDecision, DarkModeAttributeByBuild) {
